Rework how the grid rows of the report templates are built. Today the choice between the causes grid and the attachments grid is written out twice, once for the model row and once for the data rows. A null pointer tells the shared routine which of the two rows it is building, and the class texts are converted again for every data row. The model row and its data rows should come from one set of cells and differ only in their contents, with the grid chosen in one place. The HTML must stay exactly as it is, because the templates are matched against the model row.

The grid code has two public entry points, `filaModelo` and `filasRejilla`, and both go through the template function `fila`. That function walks a class table, picks the final or the draft classes for each column, chooses a content and passes the cells to `filaHTML`. The output is sound. What bothers me is how the two entry points share the work, because the rule that matters most here is only implied.

That rule is that a data row looks exactly like the model row apart from its contents. The frame code replaces the text of `filaModelo` in the template with the text of `filasRejilla`, so both must agree on the classes of each column. At present they agree because both call `fila` with the same table and the same `borrador`. However, each entry point selects the table with its own conditional expression, so the agreement depends on two expressions being kept in step.

Those expressions also have a weak default. Each one compares `rejilla` with `Rejilla::Causas` and sends anything else to `kAdjuntos`. If `Rejilla` gained a third value, both places would compile without complaint and render the new grid with the attachments table. I want a single `switch` that names each value and has no default label, because compilers can then warn about a value without a case. After the `switch` I still fall through to `kAdjuntos`, so a value outside the enumeration gives the same result as today.

The second awkward point is the `valores` pointer. In `fila`, a null pointer means "write the placeholders" and any other pointer means "write these values". This is really a mode flag, and it makes one loop body do two jobs. It also means that the class texts are converted from `char16_t` literals to `QString` for every cell of every data row, although they depend only on the grid and on `borrador`.

My approach is to make the model cells the common starting point. A private function, `celdasModelo`, returns the `CeldaHTML` list of the model row for a grid and a report kind, with the placeholders already in `contenido`. `filaModelo` then only passes that list to `filaHTML`. `filasRejilla` takes the same list once, overwrites `contenido` for each data row and calls `filaHTML` each time. The classes of a data row are therefore the classes of the model row by construction.

I considered keeping `fila` and only moving the choice of table into a helper. The two tables have different lengths, so such a helper would have to return a pointer with a count or a small range type, and the null pointer mode would remain. Returning a list of cells avoids both, since the `QList` already carries its own length. A small template is still needed to deduce the array size, but it is called only from `celdasModelo`.

Once the data rows are filled from the cell list, the `columna` member has no purpose. In `kCausas` it holds 0, 1 and 2, and in `kAdjuntos` it holds 0 and 1, which is the position of each entry in its table. I drop it and state in the comment on `ClasesCelda` that the position is the index in the data row. If a grid ever had to show its data in another order, the index would have to come back, but neither table needs that now.

Take a final report, the causes grid and one data row with the two values "Fuga" and "Norte". Today `fila` produces three cells: "Fuga" in celda53, "Norte" in celda54, and an empty text in celda55, because `valores->value(2)` returns an empty string for a missing index. With the new code the list starts as the three model cells with `#mem2_21#`, `#mem2_22#` and `#mem2_23#`. The inner loop replaces these with "Fuga", "Norte" and an empty text, so `filaHTML` receives the same three cells as before.

Reusing one list across rows brings one risk, which is a value left over from the previous row. Suppose a second data row holds only "Sur". The inner loop runs over all the cells and not over the values, so the second and third cells are set to empty texts and "Norte" cannot reappear. Looping up to `valores.size()` would be wrong for exactly this reason, and it would also leave placeholders in a short first row. A data row longer than the grid has its extra values ignored, as happens today.

With no data rows, the outer loop does not run and the result is the same empty text, which removes the model row from the page. The model cells are built in that case too and then discarded, which is a small cost that the present code does not have. In the other direction, ten rows of the causes grid convert 90 class texts today, and the new code converts nine class texts and three placeholders whatever the number of rows. I do not expect this to be noticeable in a report, so the clearer structure is the main reason for the change.

The signatures of `filaModelo` and `filasRejilla` stay as they are, so the frame code and the tests that build templates from the model rows need no adjustment. Each value still passes through `ValorPlantilla` before it enters a cell. This matters because `filaHTML` inserts the content as it stands. The placeholders are still left unescaped, since they have to match the template text. The comments that mention `fila` have to be rewritten along with it.

A test should pin down the relation between the two functions. For each grid and each value of `borrador`, one data row that holds distinct plain words should equal the model row after its placeholders are replaced by those words. A second case should pass a full row followed by a shorter one and check that the missing cells are empty and hold neither the earlier values nor the placeholders. An empty list of data rows should still give an empty text. These checks hold for the present code as well, which makes them a good guard for this rework.

@@ -1,8 +1,8 @@
 /*
  * Builds the HTML fragments that replace placeholders, memo boxes and grid rows in the templates.
- * Grid rows start from a class table per grid: fila picks the final or draft classes, fills each
- * cell with a placeholder or an escaped value, and filaHTML adds the markup. Field values pass
- * through ValorPlantilla before they reach the text.
+ * Grid rows start from a class table per grid: celdasModelo gives the cells of the model row with
+ * the final or draft classes, filasRejilla puts the escaped values of each data row in them, and
+ * filaHTML adds the markup. Field values pass through ValorPlantilla before they reach the text.
  */
 #include "report/PlantillaHTML.h"
 
@@ -15,44 +15,51 @@
 const QString kCierreLinea = QStringLiteral(" </span></p>");
 const QString kSaltoFila = QStringLiteral("\r\n");
 
-// One grid column: its placeholder, its index in the data row, and the cell, paragraph and text
-// classes for final and draft reports.
+// One grid column: its placeholder, and the cell, paragraph and text classes for final and draft
+// reports. The position of a column in its table is also its index in the data row.
 struct ClasesCelda
 {
     const char16_t *marcador;
-    int columna;
     const char16_t *finalC, *finalQ, *finalS;
     const char16_t *borradorC, *borradorQ, *borradorS;
 };
 
 const ClasesCelda kCausas[] = {
-    {u"#mem2_21#", 0, u"celda53", u"parrafo57", u"texto109", u"celda55", u"parrafo57", u"texto110"},
-    {u"#mem2_22#", 1, u"celda54", u"parrafo58", u"texto110", u"celda56", u"parrafo58", u"texto111"},
-    {u"#mem2_23#", 2, u"celda55", u"parrafo59", u"texto111", u"celda57", u"parrafo59", u"texto112"},
+    {u"#mem2_21#", u"celda53", u"parrafo57", u"texto109", u"celda55", u"parrafo57", u"texto110"},
+    {u"#mem2_22#", u"celda54", u"parrafo58", u"texto110", u"celda56", u"parrafo58", u"texto111"},
+    {u"#mem2_23#", u"celda55", u"parrafo59", u"texto111", u"celda57", u"parrafo59", u"texto112"},
 };
 const ClasesCelda kAdjuntos[] = {
-    {u"#c2_ctf1#", 0, u"celda42", u"parrafo49", u"texto98", u"celda43", u"parrafo49", u"texto99"},
-    {u"#c2_ctf2#", 1, u"celda43", u"parrafo50", u"texto99", u"celda44", u"parrafo50", u"texto100"},
+    {u"#c2_ctf1#", u"celda42", u"parrafo49", u"texto98", u"celda43", u"parrafo49", u"texto99"},
+    {u"#c2_ctf2#", u"celda43", u"parrafo50", u"texto99", u"celda44", u"parrafo50", u"texto100"},
 };
 
-// The array size is deduced, so the three-column and two-column grids share this code. A null
-// `valores` asks for the placeholders, otherwise a data row shorter than the grid gives empty
-// cells.
+// The cells of one table, with the placeholders as their contents. The array size is deduced, so
+// the three-column and two-column grids share this code.
 template <std::size_t N>
-QString fila(const ClasesCelda (&clases)[N], bool borrador, const QStringList *valores)
+QList<CeldaHTML> celdasTabla(const ClasesCelda (&clases)[N], bool borrador)
 {
     QList<CeldaHTML> celdas;
     for (const ClasesCelda &k : clases) {
-        const QString contenido =
-            valores ? ValorPlantilla(valores->value(k.columna)) : QString::fromUtf16(k.marcador);
-        if (borrador)
-            celdas.append({QString::fromUtf16(k.borradorC), QString::fromUtf16(k.borradorQ),
-                           QString::fromUtf16(k.borradorS), contenido});
-        else
-            celdas.append({QString::fromUtf16(k.finalC), QString::fromUtf16(k.finalQ),
-                           QString::fromUtf16(k.finalS), contenido});
+        celdas.append({QString::fromUtf16(borrador ? k.borradorC : k.finalC),
+                       QString::fromUtf16(borrador ? k.borradorQ : k.finalQ),
+                       QString::fromUtf16(borrador ? k.borradorS : k.finalS),
+                       QString::fromUtf16(k.marcador)});
     }
-    return filaHTML(celdas);
+    return celdas;
+}
+
+// The cells of a grid's model row. This is the one place that maps a grid to its table; the
+// switch has no default label, so the compiler can warn about a grid without a case.
+QList<CeldaHTML> celdasModelo(Rejilla rejilla, bool borrador)
+{
+    switch (rejilla) {
+    case Rejilla::Causas:
+        return celdasTabla(kCausas, borrador);
+    case Rejilla::Adjuntos:
+        break;
+    }
+    return celdasTabla(kAdjuntos, borrador);
 }
 
 } // namespace
@@ -108,20 +115,24 @@
     return texto + QStringLiteral("</tr>") + kSaltoFila;
 }
 
-// Shares `fila` with filasRejilla, so model and data rows differ only in the cell contents.
+// Shares celdasModelo with filasRejilla, so model and data rows differ only in the cell contents.
 QString filaModelo(Rejilla rejilla, bool borrador)
 {
-    return rejilla == Rejilla::Causas ? fila(kCausas, borrador, nullptr)
-                                      : fila(kAdjuntos, borrador, nullptr);
+    return filaHTML(celdasModelo(rejilla, borrador));
 }
 
 // No data rows give an empty text, which leaves no row in place of the model.
 QString filasRejilla(Rejilla rejilla, bool borrador, const QList<QStringList> &filasDatos)
 {
+    QList<CeldaHTML> celdas = celdasModelo(rejilla, borrador);
     QString texto;
-    for (const QStringList &valores : filasDatos)
-        texto += rejilla == Rejilla::Causas ? fila(kCausas, borrador, &valores)
-                                            : fila(kAdjuntos, borrador, &valores);
+    for (const QStringList &valores : filasDatos) {
+        // Goes over the cells, not the values: a data row shorter than the grid gives empty
+        // cells, and nothing stays from the row before.
+        for (qsizetype i = 0; i < celdas.size(); ++i)
+            celdas[i].contenido = ValorPlantilla(valores.value(i));
+        texto += filaHTML(celdas);
+    }
     return texto;
 }
 
